The contact and task text tests leave several documented rules unchecked. Nothing pins how the file-as text treats a first name that has no last name, that host names such as ftp.example.org still get the https prefix, or how a fully filled home address is laid out. Nor do they check that a contact built without its home page keeps its other texts, or that a task with dates and a nonzero percent has them in schema order. Please extend the tests to cover these cases, so that a regression shows up without a server.

The builders under test are pure functions from an ItemFields record, or for the home page from a web page text, to text, so any rule their headers state can be checked in memory. The gap is in the inputs. The present cases lean towards sparse records, and several plausible mistakes in a builder would still pass. I want to add inputs that separate the documented behaviour from those near misses, without touching the checks that already hold.

The file-as text comes first. The header gives the order as DisplayName, then the last name with an optional first and middle name, then the first set field of FirstName, Company, EmailAddress and MiddleName, and finally "No Name". The present comment above the rows says that the middle name follows a first name, which is true only when a last name is also set. With FirstName "Anne", MiddleName "B" and no LastName, the rule gives "Anne". A builder that returned "Anne B" would fit the present comment, so that comment has to be corrected along with the new row.

The other new rows settle the remaining contests. "Smith" and "Anne" without a middle name must give "Smith, Anne", with no trailing blank. A last name beats a company and an e-mail address, and so does a first name. An e-mail address beats a middle name, and a display name wins even when there are no names at all. I put these rows in the existing table because its loop already fills a fresh record and compares the result.

For the home page, the present case "www.example.org/http:" shows that a scheme in the middle of the text does not count. The opposite mistake is to look at the leading letters and forget the colon. Under such a mistake "ftp.example.org" would come back unchanged, while the rule gives "https://ftp.example.org". Hosts whose names start with http, https or ftp are ordinary, so I check all three in one loop and build the expected text from the input.

The postal address needs a record with all its parts filled. The test with two street lines sets HomeStreet and HomeStreet2, but it looks only for the Street element and not for the entry that holds it. If home fields were written under the Business key, that search would still succeed. The new test therefore fills the street lines, city, state, country and postal code with distinct texts and searches for the whole PhysicalAddresses block under the Home key. Swapping two fields, for example state and country, then breaks the match.

The same test also requires that no Business entry appears when no business field is set. I fill both street lines on purpose. The existing check already shows that two lines are joined by a newline, whereas how a lone first line ends is something I would have to confirm in the writer before pinning it. I also leave out a record with both addresses, because the relative order of the two entries is not documented.

The second argument of contactFieldsXml matters because the writer answers a 500 by sending the contact again without its home page. Today the false case is checked only by the absence of BusinessHomePage, and an empty string would satisfy that. I keep that check and add that the same record still gives the escaped street and surname. For WebPage "example.org", the text built with true holds the home page element, and the one built with false must lack it but keep "O&apos;Neil &amp; &quot;Sons&quot;" in Surname.

Escaping deserves one more check there. The present searches prove that an escaped copy exists, not that a raw copy is absent. The last name also feeds the file-as text, since this record has no display name and no first name. A builder that escaped Surname but forgot the file-as element would pass today. Searching for the raw "O'Neil" and "Flat <2>" and expecting neither closes that hole without relying on the name of the file-as element.

On the task side, StatusAndPercent uses zero dates and a zero percent. A builder that always wrote 0 would pass. The new test sets PercentComplete to 40 and expects exactly that number in the element. I also add status 2 to the table, since the record describes it as in progress and the existing texts follow the same naming, as NotStarted does. Status 3 stays out of this table, because its loop expects a percent of 0 and I would first have to check whether completion influences the percent.

For the dates I set StartDate to the start of 2020 and EndDate, which holds a task's due date, to seven days later. The header lists the due date before the percent, then the start date, then the status. The test walks through the four tags and begins each search where the previous tag was found, so a missing element and a misplaced one both stop it with the XML in the message. I do not compare the date texts, because their format and any time zone handling are not stated in the header.

After that I clear StartDate and build the text again. StartDate must disappear while DueDate stays, which ties each element to its own field and shows that one date does not bring in the other. The FILETIME values come from a small helper that splits a 64-bit tick count into its halves. That is easier to check than two hexadecimal constants, and it needs the standard integer header. The fields are assigned by value, as the record's packing rules ask.

No builder changes, so the new checks describe behaviour the program should already have. The expectations rest on the headers' stated rules and on texts the present tests already accept. Where neither settles the outcome, I leave the case out rather than guess. The opening comment also has to mention the dates, since the task tests now cover more than the status and the percent.

@@ -1,8 +1,11 @@
 // The WorkMail contact and task elements as the writers build them: the
 // file-as text, the home page's scheme, the address and phone entries in
-// the schema's order, the task status and its always-present percent.
+// the schema's order, the task status, its always-present percent and the
+// dates around them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "connectors/amz/contact_writer.h"
@@ -22,11 +25,18 @@
 };
 
 TEST(WorkMailContactFields, FileAsText) {
-    // The rows fix which field wins. A display name beats the last and first names, and a company
-    // beats both a middle name and an e-mail address. The middle name follows a first name
-    // ("Smith, Anne B") but is dropped when there is a last name and no first ("Smith"); with
-    // nothing else set it stands alone ("B").
+    // The rows fix which field wins. A display name beats every other field. Next comes a last name,
+    // with the first name behind it when there is one; then a first name, a company and an e-mail
+    // address, in that order. The middle name is added only behind a last and a first name
+    // ("Smith, Anne B"). It is dropped when just one of the two is set ("Smith", "Anne") and stands
+    // alone ("B") when nothing else is set.
     const FileAsCase cases[] = {
+        {"Dr. A. Smith", "", "", "", "Acme", "anne@example.org", "Dr. A. Smith"},
+        {"", "Smith", "Anne", "", "", "", "Smith, Anne"},
+        {"", "Smith", "", "", "Acme", "anne@example.org", "Smith"},
+        {"", "", "Anne", "", "Acme", "anne@example.org", "Anne"},
+        {"", "", "Anne", "B", "", "", "Anne"},
+        {"", "", "", "B", "", "anne@example.org", "anne@example.org"},
         {"", "Smith", "Anne", "B", "", "", "Smith, Anne B"},
         {"", "Smith", "", "B", "", "", "Smith"},
         {"Dr. A. Smith", "Smith", "Anne", "", "", "", "Dr. A. Smith"},
@@ -53,6 +63,9 @@
     // The "http:" here is not at the start, so it does not count as a scheme and the prefix is
     // still added.
     EXPECT_EQ(contactHomePage("www.example.org/http:"), "https://www.example.org/http:");
+    // A host name may start with the letters of a scheme; without the colon it gets the prefix too.
+    for (const char *host : {"http.example.org", "https.example.org", "ftp.example.org"})
+        EXPECT_EQ(contactHomePage(host), std::string("https://") + host);
     // Case does not matter in a scheme, and "Ftp:" shows that the colon is enough without slashes;
     // such texts come back unchanged.
     for (const char *kept : {"http://example.org", "HTTPS://example.org", "Ftp:files.example.org"})
@@ -96,6 +109,25 @@
     EXPECT_EQ(xml.find("not written"), std::string::npos);
 }
 
+TEST(WorkMailContactFields, AFullHomeAddressFillsItsOwnEntry) {
+    // Every part has its own text, so two fields written into each other's elements would fail.
+    ItemFields f{};
+    record::setText(f.HomeStreet, "1 Main St");
+    record::setText(f.HomeStreet2, "Flat 2");
+    record::setText(f.HomeCity, "Lyon");
+    record::setText(f.HomeState, "Rhone");
+    record::setText(f.HomeCountry, "France");
+    record::setText(f.HomePostalCode, "69001");
+    const std::string xml = contactFieldsXml(f, true);
+    EXPECT_NE(xml.find("<t:PhysicalAddresses>\n<t:Entry Key=\"Home\">\n<t:Street>1 Main St\nFlat 2</t:Street>\n"
+                       "<t:City>Lyon</t:City>\n<t:State>Rhone</t:State>\n"
+                       "<t:CountryOrRegion>France</t:CountryOrRegion>\n"
+                       "<t:PostalCode>69001</t:PostalCode>\n</t:Entry>\n</t:PhysicalAddresses>\n"),
+              std::string::npos)
+        << xml;
+    EXPECT_EQ(xml.find("Key=\"Business\""), std::string::npos) << xml;
+}
+
 TEST(WorkMailContactFields, TwoStreetLinesAndEscapedTexts) {
     ItemFields f{};
     record::setText(f.HomeStreet, "1 Main St");
@@ -107,8 +139,15 @@
     EXPECT_NE(xml.find("<t:Street>1 Main St\nFlat &lt;2&gt;</t:Street>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<t:Surname>O&apos;Neil &amp; &quot;Sons&quot;</t:Surname>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<t:BusinessHomePage>https://example.org</t:BusinessHomePage>"), std::string::npos);
-    // With false as the second argument the home page is left out although WebPage is still set.
-    EXPECT_EQ(contactFieldsXml(f, false).find("BusinessHomePage"), std::string::npos);
+    // The last name also makes the file-as text here, so no element may hold a raw copy.
+    EXPECT_EQ(xml.find("O'Neil"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("Flat <2>"), std::string::npos) << xml;
+    // With false as the second argument the home page is left out although WebPage is still set;
+    // the other texts stay.
+    const std::string resent = contactFieldsXml(f, false);
+    EXPECT_EQ(resent.find("BusinessHomePage"), std::string::npos) << resent;
+    EXPECT_NE(resent.find("<t:Street>1 Main St\nFlat &lt;2&gt;</t:Street>"), std::string::npos) << resent;
+    EXPECT_NE(resent.find("<t:Surname>O&apos;Neil &amp; &quot;Sons&quot;</t:Surname>"), std::string::npos) << resent;
 }
 
 TEST(WorkMailTaskFields, StatusAndPercent) {
@@ -119,6 +158,7 @@
     // 0 and 6 lie on either side of the known statuses and must give no Status element at all.
     const Case cases[] = {{0, ""},
                           {1, "<t:Status>NotStarted</t:Status>"},
+                          {2, "<t:Status>InProgress</t:Status>"},
                           {4, "<t:Status>WaitingOnOthers</t:Status>"},
                           {5, "<t:Status>Deferred</t:Status>"},
                           {6, ""}};
@@ -139,5 +179,33 @@
     }
 }
 
+// The FILETIME of a count of 100-nanosecond ticks since 1601.
+FILETIME fileTimeOf(std::uint64_t ticks) {
+    return {static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
+}
+
+TEST(WorkMailTaskFields, DatesAndPercentStandInTheSchemasOrder) {
+    const std::uint64_t startOf2020 = 132'223'104'000'000'000;
+    const std::uint64_t ticksPerDay = 864'000'000'000;
+    ItemFields f{};
+    f.TaskStatus = 2;
+    f.PercentComplete = 40;
+    f.StartDate = fileTimeOf(startOf2020);
+    f.EndDate = fileTimeOf(startOf2020 + 7 * ticksPerDay); // the due date
+    const std::string xml = taskFieldsXml(f);
+    EXPECT_NE(xml.find("<t:PercentComplete>40</t:PercentComplete>\n"), std::string::npos) << xml;
+    // Each search starts at the tag found before, so a tag in the wrong place is not found.
+    std::size_t from = 0;
+    for (const char *tag : {"<t:DueDate>", "<t:PercentComplete>", "<t:StartDate>", "<t:Status>"}) {
+        from = xml.find(tag, from);
+        ASSERT_NE(from, std::string::npos) << tag << " is missing or out of order in " << xml;
+    }
+    // Without a start the due date stands alone.
+    f.StartDate = FILETIME{};
+    const std::string dueOnly = taskFieldsXml(f);
+    EXPECT_NE(dueOnly.find("<t:DueDate>"), std::string::npos) << dueOnly;
+    EXPECT_EQ(dueOnly.find("StartDate"), std::string::npos) << dueOnly;
+}
+
 } // namespace
 } // namespace qp::amz
